Start-up gives up on the object detector after ten reads, about 900 ms, and that limit is fixed at build time. On a device where the detector takes longer to load its model, this ends in an exception. Let operators set the number of reads through the environment variable TRACKMERGE_VOD_ATTEMPTS, from 1 to 6000. Unset or empty keeps ten; any other value should be rejected with a clear error.

retryVodInfo calls the reader until one result has both classes and attributes, and it sleeps 100 ms between reads. The limit is the constant kAttempts, which is 10, so the pauses add up to 900 ms before the function throws std::runtime_error. The framework's own comments say that a detector which is not up yet, or has not loaded its model, reports no classes. A detector that needs three seconds is therefore treated the same as one that never answers, and the only remedy today is a rebuild.

Simply raising the constant would make every device with a missing detector wait longer before it reports the failure, so I prefer to keep ten as the default and let the environment override it. A parameter on retryVodInfo would need a changed declaration, and the callers would still have to get the number from somewhere. Reading the variable inside retryVodInfo leaves both signatures alone and covers getVodInfoUsingOvk, which delegates to it. The daemon and the sample frame output both go through that function, so both follow the setting. I keep the 100 ms pause fixed, because one number is enough to control the total wait.

The value needs strict parsing. std::from_chars reports overflow and shows where it stopped, so "50x" can be told apart from "50". Zero and negative numbers make no sense, since the loop would throw without having read at all. The upper bound of 6000 keeps the pauses just under ten minutes, so a mistyped extra digit cannot hold up start-up for hours. For a bad value I throw std::runtime_error with the variable's name, the range and the text. Silently falling back to ten would leave an operator wondering why the setting has no effect. An empty value counts as unset, because service files often blank a variable that way.

Take a reader whose first 30 results are empty and whose 31st is complete. Under the present lines it is called ten times and the exception says "after retrying 10 times". With the variable set to 50, the loop reaches the 31st read after 30 pauses, or 3 seconds, and returns that result. With the variable set to "0" or "50x", the function throws before the first read. When all 50 reads stay empty, the existing message reports 50, because it formats the number in use. The comment about nine pauses has to say that it describes the default, and the header's mention of ten reads is likewise to be understood as the default.

Tests should pin down that an unset and an empty variable both give ten reads, that 1 gives a single read without a pause, and that 6000 is accepted while 6001 is rejected. They should also check that a rejected value never calls the reader. The manual clock makes the long waits return at once, and each test has to restore the variable afterwards so that other cases still see the default.

@@ -9,8 +9,11 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "ovk/sys/Clock.h"
 
@@ -23,7 +26,26 @@
 
 namespace {
 
-constexpr int kAttempts = 10;
+constexpr int kDefaultAttempts = 10;
+// With 100 ms between the reads, just under ten minutes.
+constexpr int kMaxAttempts = 6000;
+constexpr const char* kAttemptsVariable = "TRACKMERGE_VOD_ATTEMPTS";
+
+// The number of reads before retryVodInfo gives up: the environment's, or the default when the
+// variable is unset or empty. Any other value throws, so that a mistyped setting is noticed.
+int configuredAttempts() {
+  const char* value = std::getenv(kAttemptsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultAttempts;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int attempts = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, attempts);
+  if (error != std::errc() || parsedEnd != end || attempts < 1 || attempts > kMaxAttempts) {
+    throw std::runtime_error(
+        fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", kAttemptsVariable, kMaxAttempts, text));
+  }
+  return attempts;
+}
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -54,13 +76,14 @@
 VodInfo getVodInfoUsingOvk() { return retryVodInfo(readVodInfo); }
 
 VodInfo retryVodInfo(const std::function<VodInfo()>& reader) {
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+  const int attempts = configuredAttempts();
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     VodInfo info = reader();
     if (!info.classes.empty() && !info.attributes.empty()) return info;
-    // No wait follows the last read: ten reads have nine pauses, 900 ms in all.
-    if (attempt < kAttempts) ovk::clock::sleepFor(std::chrono::milliseconds(100));
+    // No wait follows the last read: the default ten reads have nine pauses, 900 ms in all.
+    if (attempt < attempts) ovk::clock::sleepFor(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error(fmt::format("No supported VOD classes found after retrying {} times", kAttempts));
+  throw std::runtime_error(fmt::format("No supported VOD classes found after retrying {} times", attempts));
 }
 
 std::set<std::string> getSupportedKnownClasses(const VodInfo& info) {
